The CRC-32C tests check long inputs only by comparing Crc32c with Crc32cSoftware, so a mistake that both share passes unnoticed, and a mismatch does not say which of the two is wrong. Chaining is checked with a single cut in the middle, so a short part is never followed by a much longer one, or the reverse. The tests should hold both functions to the definition of CRC-32C at the lengths, alignments and seeds they cover, and should check chaining across pieces of very different sizes, since callers may feed data that way.

The long-input test takes each combination of length and start and asserts that Crc32c equals Crc32cSoftware, once without a seed and once with 0x12345678. The alignment test does much the same: its expected value is whatever Crc32cSoftware returns. Neither test says what the right answer is, only that two functions of the same module agree. The loop over known cases does use fixed answers, but published CRC vectors are usually a few dozen bytes at most, so they probably say little about inputs of 12288 or 69990 bytes.

Two kinds of failure are therefore handled badly. If both functions go wrong in the same way, the comparison still holds and the test passes. If only one goes wrong, the test fails, but the reader has to work out which side to distrust. The header promises more than agreement: it fixes the polynomial family, the reflected bit order, the all-ones initial and final value, and the rule that a previous result can be passed as the seed. That is enough to compute the expected value directly.

I want a small bit-at-a-time calculation in the test for that. It complements the seed, folds in each byte, shifts eight times with the reflected Castagnoli polynomial 0x82F63B78, and complements the result. It is slow, but it shares no table, no processor instruction and no library with the code under test, and it is short enough to check by reading. The alternative is to add more fixed constants for long inputs, but a constant for 69990 generated bytes cannot be checked by eye, and each combination of length, start and seed would need its own. A run over about seventy thousand bytes costs roughly half a million shift steps, which a unit test can afford.

The calculation needs its own anchor, otherwise I only move the trust elsewhere. The known-case loop is the natural place: every case there should also hold for ReferenceCrc32c. For "123456789" it has to give 0xE3069283, the value the header documents. An empty input with seed 0 starts at 0xFFFFFFFF, does no steps, and is complemented back to 0.

Take length 4096, start 0 and seed 0x12345678, and suppose both functions ignored the seed for inputs that long. At present the two results are equal, so the assertion passes. With the direct calculation, the expected value starts from the complement of 0x12345678, which is 0xEDCBA987, instead of from 0xFFFFFFFF, so both functions are compared with a value that neither returns. The first assertion then stops the test and prints the length, start and seed.

Chaining has a separate gap. The alignment test cuts at half = length / 2, so its two parts differ by at most one byte. The header says that short inputs can use the processor instruction while longer ones go to ISA-L, and each of these paths must accept a seed produced by the other. Two nearly equal parts almost always take the same path, so that handover is hardly tested.

I therefore want a test that walks through a 70000-byte buffer in repeating cycles of piece sizes: 1 and 4096, 4096 and 5, 13 with 300 and 20493, and 255 with 256 and 257. Each cycle runs until its next piece would no longer fit, and the expected value covers exactly the bytes consumed. For the cycle of 1 and 4096, 17 rounds plus one more single byte reach offset 69650, and the next 4096 bytes would pass the end. The expected value is computed over that whole prefix in one call, so it does not depend on chaining itself. The odd piece sizes also move later pieces to unaligned offsets.

No existing check should get weaker. In the long-input and alignment tests both Crc32c and Crc32cSoftware are held to the same expected value, which still implies that they equal each other. A seed of 0 is the declared default, so looping over 0 and 0x12345678 covers the same two calls as today. The chaining test should also carry a running value for Crc32cSoftware, because the same seed rule probably applies to it and a failure then points at the function at fault.

@@ -14,6 +14,21 @@
     uint32_t crc;
 };
 
+// The definition of CRC-32C, one bit at a time, without a table or a special
+// instruction: the expected value for both implementations.
+uint32_t ReferenceCrc32c(const void* data, size_t length, uint32_t seed = 0)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint32_t crc = ~seed;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 TEST(Crc32cTest, KnownValues)
 {
     const std::vector<KnownCrc> cases = {
@@ -27,6 +42,7 @@
         SCOPED_TRACE(c.data.size());
         EXPECT_EQ(Crc32c(c.data.data(), c.data.size()), c.crc);
         EXPECT_EQ(Crc32cSoftware(c.data.data(), c.data.size()), c.crc);
+        EXPECT_EQ(ReferenceCrc32c(c.data.data(), c.data.size()), c.crc);
     }
 }
 
@@ -40,7 +56,8 @@
     }
     for (size_t start = 0; start < 9; ++start) {
         for (size_t length = 0; start + length <= bytes.size(); length += 7) {
-            const uint32_t expected = Crc32cSoftware(bytes.data() + start, length);
+            const uint32_t expected = ReferenceCrc32c(bytes.data() + start, length);
+            ASSERT_EQ(Crc32cSoftware(bytes.data() + start, length), expected) << start << " " << length;
             ASSERT_EQ(Crc32c(bytes.data() + start, length), expected) << start << " " << length;
             const size_t half = length / 2;
             const uint32_t first = Crc32c(bytes.data() + start, half);
@@ -59,11 +76,40 @@
     }
     for (size_t length : {255u, 256u, 257u, 1000u, 4096u, 12287u, 12288u, 12289u, 20493u, 65536u, 69990u}) {
         for (size_t start : {0u, 3u}) {
-            ASSERT_EQ(Crc32c(bytes.data() + start, length), Crc32cSoftware(bytes.data() + start, length))
-                << length << " " << start;
-            ASSERT_EQ(Crc32c(bytes.data() + start, length, 0x12345678u),
-                      Crc32cSoftware(bytes.data() + start, length, 0x12345678u));
+            for (uint32_t seed : {0u, 0x12345678u}) {
+                const uint32_t expected = ReferenceCrc32c(bytes.data() + start, length, seed);
+                ASSERT_EQ(Crc32c(bytes.data() + start, length, seed), expected)
+                    << length << " " << start << " " << seed;
+                ASSERT_EQ(Crc32cSoftware(bytes.data() + start, length, seed), expected)
+                    << length << " " << start << " " << seed;
+            }
         }
+    }
+}
+
+// Short and long pieces can take different paths, and each path must continue
+// the result of the other.
+TEST(Crc32cTest, ShortAndLongPiecesChain)
+{
+    std::vector<unsigned char> bytes(70000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    }
+    const std::vector<std::vector<size_t>> cycles = {
+        {1, 4096}, {4096, 5}, {13, 300, 20493}, {255, 256, 257}};
+    for (const auto& cycle : cycles) {
+        uint32_t crc = 0;
+        uint32_t table = 0;
+        size_t offset = 0;
+        for (size_t i = 0; offset + cycle[i % cycle.size()] <= bytes.size(); ++i) {
+            const size_t length = cycle[i % cycle.size()];
+            crc = Crc32c(bytes.data() + offset, length, crc);
+            table = Crc32cSoftware(bytes.data() + offset, length, table);
+            offset += length;
+        }
+        const uint32_t expected = ReferenceCrc32c(bytes.data(), offset);
+        EXPECT_EQ(crc, expected) << cycle[0] << " " << cycle[1];
+        EXPECT_EQ(table, expected) << cycle[0] << " " << cycle[1];
     }
 }
 
